The draw pass runs for every frame, so repeated work in it is expensive. The visible object tests draw an unchanged object only once, so a pass that loaded its texture again or made extra drawing calls the second time would go unnoticed. Extend the tests to cover repeated passes: an unchanged object makes the same calls again, a loaded texture stays loaded across passes, across colour, opacity and S plane changes, and while its object is hidden or inactive, and a deep or wide tree draws each object once per pass. Existing checks must stay as strict as they are.

The code that matters for speed here is the draw pass, `Update` of `TQ_VisibleObject`, because it runs for each object of the tree whenever a picture is drawn. This file holds its tests and not its code, so I cannot make the pass faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot quietly make it do more work.

The present checks compare calls after a single pass. The default object and its child are drawn once, then the child is deleted and every switch is changed before the next `Update`. The object with handle 7 is drawn once, and then `TextureRepeat` releases the texture. The hidden object is also drawn once. None of these places calls `Update` twice on the same state, and the second pass is exactly where wasted work would appear.

The most expensive mistake would be to load the texture again. Suppose a pass released handle 7 at its end and loaded the file again next time. Under the present lines, a stray release after the last `Enable(0x0DE1)` would fail the tail comparison, but a release or load at the start of the second pass would go unseen, since there is no second pass. With the new lines, the second pass is compared with the first, and any additional table call makes the two lists differ.

The existing texture test sets no file name, so its pass has nothing to load in any case. That is a weak place to prove that loading is skipped. I therefore want a separate test with the name `a.ppm` and handle 7 already in place. The class declares that a new wrap mode releases the texture so that the next pass loads it, which means that a pass with a live handle has no reason to load. I keep the unnamed case as well, because it covers a different situation.

For that named object I compare the whole call list and do not search for particular loading calls. A search for the absence of a call would pass silently if I got the recorder's spelling of it wrong. The full list follows from what the file already expects: the default state calls without their last entry, `Disable(0x0DE1)`, followed by the nine calls from `BindTexture(0x0DE1 7)` to `Enable(0x0DE1)`. That makes eleven plus nine, so 20 calls, in each of three passes.

Changing a setting is the other moment at which a texture could be dropped for no reason. Colour, opacity and the S plane are values that the next pass reads, so setting them should make no table call and should leave the handle at 7. After `TextureParametersS` becomes `0.5 0 0 -1`, the next pass must send exactly those numbers in `TexGenfv(0x2000 0x2501 0.5 0 0 -1)` and bind the same texture. The opacity of 0.25 must not reach the colour, because blending is off, so the alpha in `Color4f` stays 1.

Hiding an object is similar. With `Visibility` or `Active` at 0, the test already demands an empty call list, but the object in it has no texture. I give it handle 7, draw it while it is hidden, and check that the list is still empty and the handle unchanged. Then I switch it back on and expect the child's calls and the textured calls of the object itself. A user who toggles an object should not pay for reading an image from disc again.

Trees need their own case. The present test has one child, and its exact list would already expose a child drawn twice at that level. A chain is the stricter shape, because a pass that visited its children twice at every level would multiply the work. In a chain of four objects the innermost one would then be drawn eight times. The expected list for the chain has four times twelve state calls plus three pairs of `PushName(0)` and `PopName()`, so 54 calls.

For siblings I am more careful. I know that the first child gets `PushName(0)`, but the number for later siblings is probably their index, and these lines do not establish that. So I check the total of 54 calls for three siblings and their parent, and that each of the four colours appears. Together these catch an object that is skipped or drawn twice without my asserting a numbering I have not confirmed.

These cases all need the same expected lists, and the present way of building them does not scale. The draw test spells out the default list and then assembles the child's list from index 3 onwards, with a comment warning that the 3 must change if a call is added before the colour. I would rather have one function that takes the colour and returns the twelve calls, one that swaps in the texture calls, and one that wraps a child's calls in its name. For the existing case the result is the same list: `Color4f(0.2 0.4 0.6 1)` inside the name, then `Color4f(0.5 0.5 0.5 1)` after `PopName()`.

The all-switches list stays written out literally, since it differs from the default in almost every entry and is easier to read that way. After it I only record the first result, clear the recorder and draw again. That second pass covers blending and the polygon offsets, where a factor applied cumulatively would show up as a different number.

I considered timing the passes instead. A timing check would depend on the machine and its load, and the recorder replaces the real drawing table, so the measured time would say little about real drawing. Counting and comparing calls is deterministic and points directly at the work that was added.

I also considered demanding that a second pass make fewer calls by leaving out state that is already set. The present behaviour speaks against that: in the all-switches pass `LineWidth(1)` is sent although the width has not changed since the first pass. A derived class draws its own geometry after this state and may alter it, so sending the full state each time is probably needed. The new checks therefore require the same list again, neither longer nor shorter.

One detail of cleanup remains. The new cases write `_textureHandle` directly, and no real texture stands behind the number 7. I set the handle back to 0 at the end of each such case so that destruction has nothing to release. The recorder is cleared before each pass whose list is compared on its own, because otherwise the calls of two passes would run together. In the hidden case no clearing is needed, since the list is required to be empty right up to the point where the object is shown again.

@@ -1,7 +1,8 @@
 // The visible object base: default answers, number parsing with short
 // vectors, the visibility answers, the class-wide display-list switch, the
-// draw pass's calls into the drawing table, the inverse-colour rule, the
-// bounding-box text and the copy of drawing attributes.
+// draw pass's calls into the drawing table, the work a repeated pass must not
+// do again, the inverse-colour rule, the bounding-box text and the copy of
+// drawing attributes.
 #include "TQ_VisibleObject.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,55 @@
 // expectations don't change when the code that prints them moves.
 std::string warnings(const std::function<void()>& fn) {
   return tq_test::MaskLines(tq_test::CaptureStdout(fn));
+}
+
+// The calls with which an object sets its own drawing state when only its colour ("r g b") differs
+// from the defaults.
+std::vector<std::string> StateCalls(const std::string& colour) {
+  return {
+      "DepthMask(1)",
+      "Disable(0x0BE2)",
+      "Color4f(" + colour + " 1)",
+      "Disable(0x0B10)",
+      "Disable(0x0B20)",
+      "PointSize(1)",
+      "LineWidth(1)",
+      "PolygonMode(0x0408 0x1B01)",
+      "Disable(0x8037)",
+      "Disable(0x2A02)",
+      "Disable(0x0B50)",
+      "Disable(0x0DE1)",
+  };
+}
+
+// The same with texturing on and texture 7 loaded: the final Disable gives way to the bind, the
+// planes and the enables. Nothing in it loads or releases a texture.
+std::vector<std::string> TexturedCalls(const std::string& colour, const std::string& planeS) {
+  std::vector<std::string> calls = StateCalls(colour);
+  calls.pop_back();
+  const std::vector<std::string> texture = {
+      "BindTexture(0x0DE1 7)",
+      "TexGeni(0x2000 0x2500 0x2401)",
+      "TexGeni(0x2001 0x2500 0x2401)",
+      "TexGenfv(0x2000 0x2501 " + planeS + ")",
+      "TexGenfv(0x2001 0x2501 0 1 0 0)",
+      "TexEnvf(0x2300 0x2200 8448)",
+      "Enable(0x0C60)",
+      "Enable(0x0C61)",
+      "Enable(0x0DE1)",
+  };
+  calls.insert(calls.end(), texture.begin(), texture.end());
+  return calls;
+}
+
+// The calls of an object with one child: the child's between its name, then the object's own.
+std::vector<std::string> WithChild(const std::vector<std::string>& child,
+                                   const std::vector<std::string>& own) {
+  std::vector<std::string> calls = {"PushName(0)"};
+  calls.insert(calls.end(), child.begin(), child.end());
+  calls.push_back("PopName()");
+  calls.insert(calls.end(), own.begin(), own.end());
+  return calls;
 }
 
 }  // namespace
@@ -199,21 +249,14 @@
   // calls made by Update.
   Recorder rec;
   o.Update();
-  // The child is drawn first, between its name.
-  const std::vector<std::string> expectedDefault = {
-      "DepthMask(1)",    "Disable(0x0BE2)", "Color4f(0.5 0.5 0.5 1)", "Disable(0x0B10)",
-      "Disable(0x0B20)", "PointSize(1)",    "LineWidth(1)",           "PolygonMode(0x0408 0x1B01)",
-      "Disable(0x8037)", "Disable(0x2A02)", "Disable(0x0B50)",        "Disable(0x0DE1)",
-  };
-  // The child differs from its parent only in colour. Its first calls are spelled out up to the
-  // colour, and the rest is taken from the default list from index 3 on, just behind the Color4f
-  // entry. If a call is added before the colour, that 3 has to change too.
-  std::vector<std::string> expected = {"PushName(0)", "DepthMask(1)", "Disable(0x0BE2)",
-                                       "Color4f(0.2 0.4 0.6 1)"};
-  expected.insert(expected.end(), expectedDefault.begin() + 3, expectedDefault.end());
-  expected.push_back("PopName()");
-  // The parent's own calls come after PopName, so its state is not set inside the child's name.
-  expected.insert(expected.end(), expectedDefault.begin(), expectedDefault.end());
+  // The child is drawn first, between its name, and differs from its parent only in colour. The
+  // parent's own calls come after PopName, so its state is not set inside the child's name.
+  const std::vector<std::string> expected =
+      WithChild(StateCalls("0.2 0.4 0.6"), StateCalls("0.5 0.5 0.5"));
+  EXPECT_EQ(rec.Calls(), expected);
+  // Nothing has changed since, so the next pass makes the same calls and no more.
+  rec.Clear();
+  o.Update();
   EXPECT_EQ(rec.Calls(), expected);
 
   // Every switch on: blending with the opacity as alpha, offsets twice with
@@ -252,6 +295,46 @@
                              "Enable(0x0C61)",
                              "Enable(0x0DE1)",
                          }));
+  // A repeated pass sends the same values again; neither the offsets nor the alpha build up.
+  const std::vector<std::string> first = rec.Calls();
+  rec.Clear();
+  o.Update();
+  EXPECT_EQ(rec.Calls(), first);
+}
+
+TEST(TQ_VisibleObject, ATreeDrawsEachObjectOncePerPass) {
+  vis_test::UseAttributeDirs();
+  const char* const colours[4] = {"0.1 0.2 0.3", "0.2 0.4 0.6", "0.3 0.6 0.9", "0.4 0.8 1"};
+  // One chain of four objects and one parent with three children. In the chain, a pass that
+  // visited the children twice at each level would draw the innermost object eight times.
+  TQ_VisibleObject deep("d", nullptr), wide("w", nullptr);
+  deep.Set("Color", colours[0]);
+  wide.Set("Color", colours[0]);
+  TQ_VisibleObject* parent = &deep;
+  for (int i = 1; i < 4; i++) {
+    TQ_VisibleObject* link = new TQ_VisibleObject("c", parent);
+    parent->AddComponent(link);
+    link->Set("Color", colours[i]);
+    parent = link;
+    TQ_VisibleObject* sibling = new TQ_VisibleObject(TQ_String(i, "c%d"), &wide);
+    wide.AddComponent(sibling);
+    sibling->Set("Color", colours[i]);
+  }
+  // Built from the innermost object outwards.
+  std::vector<std::string> expected = StateCalls(colours[3]);
+  for (int i = 2; i >= 0; i--) expected = WithChild(expected, StateCalls(colours[i]));
+  Recorder rec;
+  for (int pass = 0; pass < 2; pass++) {
+    rec.Clear();
+    deep.Update();
+    EXPECT_EQ(rec.Calls(), expected) << "pass " << pass;
+    // Four objects and three names; with every colour present, none is drawn twice.
+    rec.Clear();
+    wide.Update();
+    EXPECT_EQ(rec.Calls().size(), 4 * StateCalls(colours[0]).size() + 3 * 2) << "pass " << pass;
+    for (const char* colour : colours)
+      EXPECT_GE(IndexOf(rec.Calls(), "Color4f(" + std::string(colour) + " 1)"), 0) << colour;
+  }
 }
 
 TEST(TQ_VisibleObject, ALoadedTextureIsBoundWithItsPlanes) {
@@ -283,6 +366,11 @@
                         "Enable(0x0C61)",
                         "Enable(0x0DE1)",
                     }));
+    // The next pass binds the same texture again and does nothing else with it.
+    const std::vector<std::string> first = rec.Calls();
+    rec.Clear();
+    o.Update();
+    EXPECT_EQ(rec.Calls(), first);
     // A new name or wrap mode releases it, so the next pass loads it again.
     rec.Clear();
     o.Set("TextureRepeat", "1");
@@ -291,6 +379,31 @@
     EXPECT_EQ(rec.Calls(), std::vector<std::string>{"DeleteTextures(1 7)"});
     EXPECT_EQ(o._textureHandle, 0u);
   }
+}
+
+TEST(TQ_VisibleObject, ALoadedTextureIsNotLoadedAgain) {
+  vis_test::UseAttributeDirs();
+  TQ_VisibleObject o("v", nullptr);
+  // With a name there is something to load, and only the handle tells the pass that this has
+  // happened already. The name also switches texturing on.
+  o.Set("TextureFileName", "a.ppm");
+  o._textureHandle = 7;
+  Recorder rec;
+  for (int pass = 0; pass < 3; pass++) {
+    rec.Clear();
+    o.Update();
+    EXPECT_EQ(rec.Calls(), TexturedCalls("0.5 0.5 0.5", "1 0 0 0")) << "pass " << pass;
+  }
+  // These settings only wait for the next pass: no call is made and the texture is kept.
+  rec.Clear();
+  o.Set("Color", "0.1 0.2 0.3");
+  o.Set("Opacity", "0.25");
+  o.Set("TextureParametersS", "0.5 0 0 -1");
+  EXPECT_EQ(rec.Calls().size(), 0u) << rec.Text();
+  EXPECT_EQ(o._textureHandle, 7u);
+  o.Update();
+  EXPECT_EQ(rec.Calls(), TexturedCalls("0.1 0.2 0.3", "0.5 0 0 -1"));
+  o._textureHandle = 0;  // no real texture stands behind the number
 }
 
 TEST(TQ_VisibleObject, InvisibleOrInactiveObjectsMakeNoCallAndSkipTheirChildren) {
@@ -306,6 +419,18 @@
     Recorder rec;
     o.Update();
     EXPECT_EQ(rec.Calls().size(), 0u) << id << "\n" << rec.Text();
+    // A loaded texture is kept meanwhile, so that showing the object again only has to bind it.
+    o.Set("Textured", "1");
+    o._textureHandle = 7;
+    o.Update();
+    EXPECT_EQ(rec.Calls().size(), 0u) << id << "\n" << rec.Text();
+    EXPECT_EQ(o._textureHandle, 7u) << id;
+    o.Set(id, "1");
+    o.Update();
+    EXPECT_EQ(rec.Calls(),
+              WithChild(StateCalls("0.5 0.5 0.5"), TexturedCalls("0.5 0.5 0.5", "1 0 0 0")))
+        << id;
+    o._textureHandle = 0;  // no real texture stands behind the number
   }
 }
 
